The quoting and splitting rules of StringList are hard to follow and easy to break. setCommaText skips blanks, undoes doubled quotes and cuts plain items in one deeply nested loop. What counts as a blank is spelled out there and again in CommaText, so a change to one could stop lists from reading back correctly. Names, IndexOfName and Values each search for the '=' on their own. Please restructure this code so that those rules are stated once and the comma text reader can be understood step by step. Results must stay exactly as they are, because scripts depend on them.

CommaText and setCommaText are the two halves of one format. The writer decides which lines need quotes, and the reader decides where an item ends. They have to agree on what a blank is, yet each has its own test: the writer's lambda compares ch.unicode() <= ' ', and the reader's blank lambda makes the same comparison on text.at(at).

That duplication is a maintenance risk, not a present fault, because the two comparisons match today. If somebody narrowed the writer's test to a space only, a line holding a tab would be written without quotes. The reader would then split it at the tab, and one line would come back as two. Nothing in the code ties the two tests together, so such a slip would be easy to make and hard to spot.

The second problem is the shape of setCommaText. The outer loop holds an if for quoted items, inside it a while, inside that an if for a quote, and inside that another if for a doubled quote. The innermost branch advances i by 2 and uses continue, the closing quote advances it by 1 and uses break, and an ordinary character advances it within the append. To check one rule, I have to follow the index through all of those paths.

The same loop also handles separators, with a special case for a comma that ends the text. That part is short and has a useful comment, but it sits below the long quoted and unquoted branches. The actual grammar, which is an item, then blanks, then perhaps a comma, then blanks, is hard to see as a whole.

The name=value functions repeat themselves in a smaller way. Names, IndexOfName and Values all search for the first '=' with their own indexOf call. Values calls m_lines.at(i) twice within a single expression, once to cut the line and once to find the cut. The rule that the first '=' ends the name deserves one definition, since the three functions only make sense together if they agree on it.

I put the shared rules into small free functions in an unnamed namespace, placed just before the StringList members. isBlank is the character test, skipBlanks moves a position past blanks, readQuotedItem and readPlainItem each read one item, and nameEnd finds the '='. None of them needs access to the list, so the class declaration stays as it is and no other source file is affected.

I considered a small reader class holding the text and a position. It would hide the index, but it has only one user and would add a constructor, members and accessors for little gain. Passing the text and a qsizetype reference keeps the position visible in setCommaText, which still owns the separator logic. Splitting with QString::split, as a simpler reader might, is not an option, because a comma or a blank inside quotes must not separate items.

In readQuotedItem I take a character and advance the position in the same step. If the character is a quote, only the character after it matters: when that is not another quote, or the text has ended, the item is closed and the loop breaks. Otherwise I step over the second quote and append the first one. This removes the continue and leaves one append for both ordinary characters and doubled quotes.

A full example is the text a, "b ""c""" d, which has 15 characters including its final comma. The present loop reads a, passes the comma and the blank, and builds b "c" from the quoted part. It then takes d as a new item, because the blank after the closing quote is enough to separate. The final comma is at position 14, so i + 1 == n holds and an empty item is added. The new loop visits the same positions and also gives four items: a, b "c", d and an empty one.

The ends of quoted items need the most care. For the two characters "" the present code reaches the second quote at position 1, finds no character after it, and stops with an empty item. The new code has already moved to position 2, which equals text.size(), so it breaks with an empty item too. For "a"" both versions read the last two quotes as one quote and then run out of text, which gives a followed by a quote. An opening quote that is never closed still takes the rest of the text.

The separator block keeps its order: first the test for a comma that ends the text, then the step over the comma, then the blanks. This order matters. The text a, with nothing behind the comma gives a and an empty item, while the same text with one blank after the comma gives only a, since i + 1 is then not n. That may look uneven, but it is what the present lines do, and I am not changing it here. The comment there refers to the unquoted branch, which no longer exists, so it has to name readPlainItem instead.

For name=value lines, the example Size=10=x shows the rule. nameEnd gives 4, so Names returns Size, IndexOfName accepts size because the comparison ignores case, and Values returns 10=x, as it does today. A line without '=' still gives -1, which Names turns into an empty string and IndexOfName skips. Values only reaches nameEnd for a line that IndexOfName has accepted, so there the position is never negative. Splitting its one expression into an early return and a named line makes that easier to see.

The scripting class library exposes these members directly, including CommaText, setCommaText, Names, IndexOfName and Values. User scripts may therefore rely on odd cases as well as ordinary ones, which is why I treat this strictly as a restructuring. The signatures, the results and the order of the items all stay the same, and so does clearing the old lines before reading begins.

Tests should pin the cases where the index handling differs in form between the old loop and the new functions. Those are an empty quoted item, doubled quotes in the middle and at the end of an item, an unclosed quote, a quoted item followed directly by plain text, and a final comma with and without a blank after it. A round trip through CommaText and setCommaText with a line that holds a tab would guard the shared definition of a blank. For names, a line with two '=' signs, a line that starts with '=', and a line with none are enough.

@@ -86,6 +86,57 @@
     auto item = takeItem(from);
     insertItem(std::move(item), to);
 }
+
+namespace {
+
+// A blank of the comma text: a space or any character below it. CommaText quotes the lines that
+// hold one and setCommaText splits at them, so both must use this test.
+bool isBlank(QChar ch)
+{
+    return ch.unicode() <= ' ';
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
+// Reads the item whose opening quote is at 'pos' and leaves 'pos' after its closing quote. A
+// doubled quote is read as one; an unclosed quote takes the rest of the text.
+QString readQuotedItem(const QString& text, qsizetype& pos)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos++);
+        if (ch == QLatin1Char('"')) {
+            if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+                break; // the closing quote
+            ++pos;
+        }
+        item += ch;
+    }
+    return item;
+}
+
+// Reads the unquoted item at 'pos'. It stops at a blank as well as a comma, so a b gives the two
+// items a and b; it is empty when 'pos' is at a comma.
+QString readPlainItem(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBlank(text.at(pos)) && text.at(pos) != QLatin1Char(','))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The position of the first '=', which ends the name of a "name=value" line; -1 without one.
+qsizetype nameEnd(const QString& line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+} // namespace
 
 int StringList::Add(const QString& s)
 {
@@ -156,7 +207,7 @@
         // A line is quoted when it holds any character at or below a blank, a comma or a quote;
         // inner quotes are doubled, so a"b becomes "a""b".
         const bool quote = std::any_of(line.begin(), line.end(), [](QChar ch) {
-            return ch.unicode() <= ' ' || ch == QLatin1Char(',') || ch == QLatin1Char('"');
+            return isBlank(ch) || ch == QLatin1Char(',') || ch == QLatin1Char('"');
         });
         if (!quote) {
             items << line;
@@ -174,46 +225,18 @@
     m_lines.clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto blank = [&](qsizetype at) { return at < n && text.at(at).unicode() <= ' '; };
-    while (blank(i))
-        ++i;
+    skipBlanks(text, i);
     while (i < n) {
-        QString item;
-        // A quoted item runs to its closing quote, with a doubled quote read as one; an unclosed
-        // quote takes the rest of the text.
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-        } else {
-            const qsizetype start = i;
-            // An unquoted item stops at a blank as well as a comma, so a b gives the two items a
-            // and b.
-            while (i < n && !blank(i) && text.at(i) != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
-        }
-        m_lines << item;
-        while (blank(i))
-            ++i;
+        const bool quoted = text.at(i) == QLatin1Char('"');
+        m_lines << (quoted ? readQuotedItem(text, i) : readPlainItem(text, i));
+        skipBlanks(text, i);
         if (i < n && text.at(i) == QLatin1Char(',')) {
             // Only a comma that ends the text adds an empty item here; ",," in the middle yields
-            // its empty item through the unquoted branch.
+            // its empty item through readPlainItem.
             if (i + 1 == n)
                 m_lines << QString(); // "a," ends in an empty item
             ++i;
-            while (blank(i))
-                ++i;
+            skipBlanks(text, i);
         }
     }
 }
@@ -222,7 +245,7 @@
 {
     const QString line = Strings(index);
     // The text before the first '='; empty when the line has none.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = nameEnd(line);
     return eq < 0 ? QString() : line.left(eq);
 }
 
@@ -230,7 +253,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = nameEnd(line);
         // Only the part before the first '=' is compared, case-insensitively; the first matching
         // line wins.
         if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
@@ -242,7 +265,10 @@
 QString StringList::Values(const QString& name) const
 {
     const int i = IndexOfName(name);
-    return i < 0 ? QString() : m_lines.at(i).mid(m_lines.at(i).indexOf(QLatin1Char('=')) + 1);
+    if (i < 0)
+        return QString();
+    const QString& line = m_lines.at(i);
+    return line.mid(nameEnd(line) + 1);
 }
 
 void StringList::setValues(const QString& name, const QString& value)
